An employee's default location, default department, default work class and job title each hold the ID of an entry in another list. When such a text is stored with blanks around it, as in "SHOP ", the employee search used by those lists' delete checks does not match it to "SHOP". The entry can then be deleted while an employee still refers to it.

Posting an employee should store these four IDs without surrounding blanks, and a text of blanks alone should count as empty. Rows already stored with such blanks should also be found by that search. Searches on other employee fields should stay exact.

LocateEmpl currently returns whatever LocateQuietly says, and that is an exact, case-sensitive comparison of one field with the given text. EmplBeforePost does nothing but call StampListRow, which deals with the dormant flag and the user, workstation and time stamps. So neither the write side nor the search side pays any attention to blanks around the IDs that an employee row borrows from other lists.

Those IDs are in Default Location, Default Department, Default Work Class and Job Title ID. They are not key fields of the employee table, and the engine applies its key rule, which drops surrounding blanks, only to key fields. A location therefore has the ID "SHOP", while an employee can hold "SHOP " as the default location. A typed ID is probably looked up with its blanks stripped, so the padded text can pass as a valid choice and then be stored as it was typed.

The consequence shows up in the reference checks. DMUnit.cpp returns the negation of LocateEmpl as its answer to whether an ID is unreferenced. Take an employee whose Default Location holds "SHOP " and a check for "SHOP". Today LocateQuietly compares "SHOP " with "SHOP" and finds nothing, so LocateEmpl returns false and the check passes. The location can be deleted, and the employee is left pointing at an entry that no longer exists.

The first half of the fix belongs in EmplBeforePost, because both cursors use that handler and it may change fields before the row is written. Before the stamping, I go through the four fields and write back the trimmed text. A Default Work Class of "  NIGHT " is stored with its blanks today and is stored as "NIGHT" afterwards. A text of three blanks trims to an empty string, which Field::setValue stores as NULL, so it becomes an employee without a default instead of one with an invisible default.

I only call setValue when trimming really changes the text. The data set distinguishes fields that the caller changed from the others when it refreshes after a RecordChanged refusal, and I do not want four untouched fields to look like edits. It also means that a row with clean IDs goes through the handler as it does now, apart from four comparisons.

The engine also declares keyText, which is the rule the key fields follow, and I considered calling it here. It throws InvalidValue for a text that holds a tab, a line break or a similar character. An old row with such a character in a default would then refuse every post, even one that only changes something unrelated. Plain trimming repairs what it can and adds no new reason for a post to fail, so I prefer it.

Cleaning at post time does nothing for rows that are already stored, since they keep their blanks until somebody saves them again. LocateEmpl therefore needs a second step. The exact search still runs first, and its hit is returned as before. Only when it fails, the field is one of the four and the value is not empty does the code read the employees and compare each stored text, trimmed, with the ID. The empty value has to be excluded because a NULL field reads as an empty string and would otherwise match it.

A partial-key locate for "SHOP" followed by a blank looks cheaper, but it gives wrong answers in both directions. It would accept "SHOP 2", which is a different ID, and it would miss " SHOP". Comparing the trimmed text handles both: "SHOP 2" stays unequal to "SHOP", and " SHOP" becomes equal. Case still matters, so "shop" does not match. The price is a read through the employee table whenever one of these searches has no exact hit. I accept that for a check made on a delete, and reading 200 rows at a time keeps the memory use small.

The scan uses Table::fetchRows, which returns rows next to a given one without being a navigation call, so Empl is not walked row by row and its current row is not disturbed by a search that finds nothing. When a row matches, gotoRow makes it current, because callers of LocateEmpl expect Empl to stay on the row it finds. I disable the controls around that move and enable them again through a scope guard, so that the bound screens are released even if gotoRow throws. If the row disappears between the scan and the move, gotoRow should report false, and so does LocateEmpl.

The field name is compared without regard to case, as the data set's own field lookup does. Searches on fields outside the four, such as Employee ID, return the result of the exact search alone, so a caller that locates "E1" by Employee ID gets what it gets today. The header describes LocateEmpl as an exact search, which is now slightly narrower than the behaviour for the four reference fields, so I state the exception in a comment at the definition.

Tests should post an employee with "SHOP " through Empl and through EmplDormantFiltered and read back "SHOP", and should post a default of blanks alone and read back NULL. For old rows, a test has to store " SHOP " without the before-post handler, then expect LocateEmpl to find it for "SHOP" and Empl to be on that row. With only "SHOP 2" stored, the same search must return false and leave the current row alone. An empty value on a reference field should give the same result as the exact search does.

@@ -1,10 +1,16 @@
 /*
  * Sets up the employee list module. The constructor hands TListModule the "Empl" table, its key
  * "Employee ID", its dormant flag and the persistent fields, then hooks the post and new-record
- * handlers onto the two cursors. Finding, locating and deleting an employee all go through the
- * shared list machinery, keyed on the employee ID.
+ * handlers onto the two cursors. Finding and deleting an employee go through the shared list
+ * machinery, keyed on the employee ID. The IDs of other lists that an employee holds are stored
+ * without blanks around them, and LocateEmpl also finds older rows that still have such blanks.
  */
 #include "data/EmplDMUnit.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "data/RepairProgress.h"
 
@@ -15,12 +21,52 @@
 
 using engine::FieldType;
 
+// The fields that hold the ID of an entry of another list. They are no key fields here, so the
+// engine does not strip the blanks around them as it does for the entry's own ID.
+const QStringList kListReferences = {
+    QStringLiteral("Default Location"),
+    QStringLiteral("Default Department"),
+    QStringLiteral("Default Work Class"),
+    QStringLiteral("Job Title ID"),
+};
+
+// Rows read at a time when the employees are searched for a reference with blanks around it.
+constexpr int kRowsPerRead = 200;
+
 // Shown by DeleteChecked when the transaction check finds the ID in a current or archived
 // transaction; the row stays.
 const QString kEmployeeReferenced = QStringLiteral(
     "0008 - The selected record cannot be deleted because one or more records in the current or history database "
     "refer to this employee's ID.  An employee cannot be deleted after the database contains references to it. You "
     "may want to flag the employee as 'dormant' instead. ");
+
+// Takes the blanks off the references of the row about to be posted; one of blanks alone becomes
+// NULL. A field that needs no change is not written, so it does not count as edited.
+void TrimReferences(engine::DataSet& dataSet)
+{
+    for (const QString& name : kListReferences) {
+        engine::Field& field = dataSet.fieldByName(name);
+        const QString text = field.asString();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text) field.setValue(trimmed);
+    }
+}
+
+// The first row whose field equals the ID once the blanks around the stored text are left out.
+// The table's current row does not move.
+std::optional<qint64> FindPaddedReference(engine::Table& table, const QString& fieldName, const QString& ID)
+{
+    const int index = table.fieldByName(fieldName).index();
+    std::vector<engine::Row> rows = table.fetchRows(std::nullopt, kRowsPerRead, true);
+    while (!rows.empty()) {
+        for (const engine::Row& row : rows) {
+            if (row.values.at(index).toString().trimmed() == ID) return row.rowId;
+        }
+        const engine::Row last = rows.back();
+        rows = table.fetchRows(last, kRowsPerRead, true);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +102,8 @@
                   {.Name = "Job Title ID", .Type = FieldType::String, .Size = 12},
               });
     Empl.beforePost = EmplBeforePost;
-    // The view gets the same rule, so a row posted through the dormant view is stamped like one
-    // posted through Empl.
+    // The view gets the same rule, so a row posted through the dormant view has its references
+    // trimmed and is stamped like one posted through Empl.
     EmplDormantFiltered.beforePost = EmplBeforePost;
     // Only Empl gets these defaults; a row begun on EmplDormantFiltered has no new-record handler
     // set here.
@@ -80,7 +126,15 @@
 
 bool TEmplDM::LocateEmpl(const QString& fieldName, const QString& value)
 {
-    return LocateQuietly(Empl, fieldName, value);
+    if (LocateQuietly(Empl, fieldName, value)) return true;
+    // A reference stored with blanks around it still refers to the entry, so a delete check must
+    // find it. An empty value is left out: it would match every employee without a reference.
+    if (value.isEmpty() || !kListReferences.contains(fieldName, Qt::CaseInsensitive)) return false;
+    const std::optional<qint64> rowId = FindPaddedReference(Empl, fieldName, value);
+    if (!rowId) return false;
+    Empl.disableControls();
+    const auto enableAgain = qScopeGuard([this] { Empl.enableControls(); });
+    return Empl.gotoRow(*rowId);
 }
 
 void TEmplDM::DeleteEmployee()
@@ -92,6 +146,8 @@
 
 void TEmplDM::EmplBeforePost(engine::DataSet& DataSet)
 {
+    // The lists' delete checks compare whole texts, so the references are stored as the IDs are.
+    TrimReferences(DataSet);
     // A null dormant flag is stored as false, and user, workstation and the local clock are
     // written on every post.
     StampListRow(DataSet, QStringLiteral("Employee Dormant"));
